When our INVITE forks, a 199 (Early Dialog Terminated, RFC 6228) with a To tag is handled like a ringing response. The application hears that the fork is gone only if another fork answers, and the session keeps naming the dead dialog.

A 199 for a fork that rang should raise onForkDestroyed right after onProvisional, and not again at the 2xx. The next ringing fork should then supply the session's dialog. Early SDP should be cleared once no fork is left, and SDP in a 199 should not count as early media. A fork first heard of through its 199 should not raise onForkDestroyed.

OnProvisional treats each provisional response with a To tag as a sign that a fork is alive. It puts the tag into m_earlyTags if it is new, sets UacEarly, reports the session and calls onProvisional. A 199 means the opposite: the early dialog with that tag has ended, while the INVITE is still pending and other forks may still ring or answer. The present lines never look at the status code, so the two meanings are mixed up.

Take an INVITE where tag a rings with a 180, tag a then ends with a 199, tag b rings with a 180 and b answers with a 200. Today the 199 finds a already in m_earlyTags and changes nothing there, so the application gets one more onProvisional. The 180 from b does not touch m_dialog, because it is already set, so the session still holds the dialog of a. Only the loop in On2xx, which compares each early tag with the answering one, calls onForkDestroyed for a. An application that plays a's early media or shows it as ringing learns far too late that it is over.

With the new lines, the same 199 calls onProvisional, takes a out of m_earlyTags and calls onForkDestroyed at once. The 180 from b then finds that the remote tag of m_dialog is not among the early tags, so it builds b's dialog and hands it to SetDialog. When b answers, the list holds b alone, and the loop reports nothing. The application still gets exactly one onForkDestroyed for a, but at the moment the fork ends.

I keep onProvisional for a 199, because the handler interface promises that call for provisional responses from 101 to 199 that carry a To tag. Replacing it with onForkDestroyed would break that promise for existing handlers. For the same reason, a 199 that is the first tagged response still creates the dialog and goes through ReportNewSession. I considered a separate branch ahead of all this, but it would have to repeat the session report and the isTerminated() check, so handling the end of the fork after onProvisional is simpler.

A 199 may carry a tag that never rang, for example c, because the 180 from c was lost. Today c enters m_earlyTags through its own 199 and is reported as destroyed when another fork answers. I no longer add a tag on a 199, and I call onForkDestroyed only if the tag is in the list. This also settles repeats: a second 199 for a gives another onProvisional, but no second onForkDestroyed. The price is that c raises no onForkDestroyed at all, which is reasonable, since it was never reported as ringing.

Replacing m_dialog needs some care. Dialog::FromResponse returns null when the response has no usable Contact. For the first dialog, the warning and the early return stay as they are. If there is already a dialog whose fork has ended, dropping the new provisional response would lose an onProvisional that the application gets today. In that case I keep the old dialog, carry on, and try again with the next response. A 199 never takes over an existing dialog, since that would swap one dead dialog for another. Calling SetDialog a second time is nothing new, because On2xx already does so when a 2xx follows an early dialog.

The early SDP is harder, because m_remoteSdp does not say which fork it came from. If b is still ringing when a ends, the stored SDP may belong to b, so I leave it alone. Once m_earlyTags is empty, no early dialog can own it, so I clear m_remoteSdp and m_localSdp and call UpdateSnapshot, so that getLocalSdp and getRemoteSdp stop returning the description of a dead dialog. m_offerSent has to survive, because a later 2xx may still answer that offer.

I also return before the early SDP handling for each 199. A body in such a response cannot describe media that is about to flow, so starting early media from it would be wrong. The state stays UacEarly even when no fork is left, since the INVITE is still waiting for its final response. Going back to UacCalling would be another visible change, and I see no need for it.

The handler may end the session inside onProvisional, so isTerminated() is checked before the list and the SDP are changed. The existing self pointer keeps the object alive through both callbacks. A 199 that arrives in UacCancelling still returns early, as any tagged provisional response does there.

A test should run the a and b sequence and check that onForkDestroyed comes once, after the 199 and before the 200, and that getDialogId names b after b's 180. A second case should let a send SDP in a 183 and then a 199, and expect an empty getRemoteSdp. A third should send a 199 with a body for an unknown tag and expect onProvisional, but neither onEarlyMedia nor onForkDestroyed. Whether proxies send a 199 at all probably depends on the INVITE listing 199 in Supported, which the application can add before send.

@@ -18,11 +18,21 @@
 // (RFC 3261 Timer C is at least three minutes).
 constexpr uint64_t kStaleCallMs = 180000;
 
+// Early Dialog Terminated (RFC 6228): the fork with this To tag is over, while
+// the INVITE goes on and other forks may still ring or answer.
+constexpr int kEarlyDialogTerminated = 199;
+
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 }  // namespace
 
 // Carries an outgoing INVITE from its first send to an established session or its end.
 // sendInitialRequest sets up the transaction, the manager entry and the stale timer; responses
 // then come through OnInviteResponse, which sorts them into provisional, 2xx and failure.
+// Among the provisional ones, a 199 ends a single early dialog and leaves the INVITE pending.
 // GetState() decides what a response or a local end means, above all UacCancelling, where a 2xx
 // may still arrive and must be acknowledged and ended. A 2xx that reaches the session outside the
 // transaction comes through dispatchStray2xx instead. Handler callbacks may end the session, so
@@ -168,17 +178,23 @@
     // A late 180 must not move the state back to UacEarly, or DoEnd would cancel a second time.
     if (GetState() == State::UacCancelling)
         return;
-    if (!m_dialog) {
+    bool forkEnded = response.StatusCode() == kEarlyDialogTerminated;
+    // m_dialog belongs to the first fork that rang. Once a 199 has ended that fork, the next
+    // ringing response supplies the dialog, so that the getters name one that still exists.
+    bool replaceDialog = m_dialog && !forkEnded && !ContainsTag(m_earlyTags, m_dialog->Id().remoteTag);
+    if (!m_dialog || replaceDialog) {
         std::shared_ptr<Dialog> dialog = Dialog::FromResponse(m_invite->Sent(), response);
-        if (!dialog) {
+        if (!dialog && !m_dialog) {
             KQ_WARNING("ClientInviteSession: provisional response without usable dialog data");
             return;
         }
-        SetDialog(dialog);
-    }
-    // On2xx uses these tags to report the forks that lost. If tags a and b rang and b answers,
-    // onForkDestroyed is called once, for a.
-    if (std::find(m_earlyTags.begin(), m_earlyTags.end(), tag) == m_earlyTags.end())
+        // Without usable data the old dialog stays, and the next response is tried.
+        if (dialog)
+            SetDialog(dialog);
+    }
+    // The forks that ring now. On2xx uses these tags to report the forks that lost: if tags a and b
+    // rang and b answers, onForkDestroyed is called once, for a. A 199 takes its tag out below.
+    if (!forkEnded && !ContainsTag(m_earlyTags, tag))
         m_earlyTags.push_back(tag);
     SetState(State::UacEarly);
     auto self = shared_from_this();
@@ -187,6 +203,24 @@
         return;
     if (handler)
         handler->onProvisional(ClientHandle(), response);
+    if (forkEnded) {
+        // Only a fork that rang is reported as destroyed, and only once if the 199 is repeated.
+        // SDP in a 199 is not early media, because its dialog is over.
+        auto ended = std::find(m_earlyTags.begin(), m_earlyTags.end(), tag);
+        if (isTerminated() || ended == m_earlyTags.end())
+            return;
+        m_earlyTags.erase(ended);
+        // While another fork rings, the early SDP may be its own; with none left it is void.
+        // m_offerSent is kept for the answer in a 2xx.
+        if (m_earlyTags.empty()) {
+            m_remoteSdp = MessageBody();
+            m_localSdp = MessageBody();
+            UpdateSnapshot();
+        }
+        if (handler)
+            handler->onForkDestroyed(ClientHandle());
+        return;
+    }
     MessageBody sdp = MessageBody::Of(response);
     // Early SDP is used only as the answer to an offer in our INVITE. m_offerSent is kept, because
     // the 2xx may bring an answer that must be paired with the same offer.
@@ -213,6 +247,7 @@
     SetDialog(dialog);
     InviteSessionHandler* handler = Handler();
     std::string tag = response.ToTag();
+    // Forks that a 199 ended were reported then and are no longer in the list.
     for (const std::string& early : m_earlyTags)
         if (early != tag && handler)
             handler->onForkDestroyed(ClientHandle());
